IconThemeFiles reads a theme's files the first time a lookup needs the theme and then keeps what it read for as long as the object lives. If a theme is installed, updated or removed later, or its icon-theme.cache is regenerated, Resolve() still answers from the old state. An icon added that way stays kAbsent, and a theme that was missing at first stays kUnknown.

Resolve() should answer from a theme's current state once its folder, index.theme or icon-theme.cache has changed on any search path. Lookups with unchanged themes should give the same answers as today and should not re-read those files.

Load() keeps one Theme per name in themes_, and its second line is `if (slot) return *slot;`. That test only asks whether the theme was loaded before. Nothing compares the stored Theme with the files it came from, so whatever the first lookup found is used for every later lookup on the same object.

This matters because Resolve() promises the file that Qt would draw, or an honest kUnknown when that cannot be told. IconThemeCache checks that its file is valid when it maps it, and that check happens when Load() constructs the cache. An answer that was certain at that moment is not certain an hour later, yet it is still returned as kFile or kAbsent.

Take a program that calls Resolve("foo", 16) while no searched theme holds foo and gets kAbsent. A package then installs foo.png into hicolor's 16x16/apps folder and regenerates hicolor's icon-theme.cache. With the present code a second Resolve("foo", 16) gets the old Theme back from Load(), whose cache object still maps the old file, so the answer is kAbsent again. With the new code the cache file's stamp differs, hicolor is loaded again, and the answer is kFile with the path of the new foo.png, provided the index lists that folder as serving size 16.

The second example is a theme that is not installed when it is first needed. Load() stores a Theme whose readable is false, and Search() returns kUnknown for it. After the theme is installed, the present code still finds the filled slot and returns kUnknown every time, so the caller keeps being sent to Qt. With the new code the folder stamp goes from not existing to existing, the index is read, and the lookup can be answered from the theme's files.

The fix is to remember what the files looked like and to compare that on each Load(). For every search path I record a stamp of the theme's folder, of its index.theme and of its icon-theme.cache. Those are the things Load() depends on: the folder decides whether the path contributes at all, and the two files supply the contents. If the new stamps equal the stored ones, the stored Theme is returned as before. Otherwise a new Theme replaces it.

A stamp holds the device, inode, size and status change time. I choose the change time over the modification time because installers often restore the modification time from the package, so an updated index.theme can carry an old date. The change time moves whenever the contents or the modification time are written, and ordinary tools cannot set it back. The price is that a mere permission change also triggers a reload, which is harmless.

The simplest alternative is to drop the stored themes and read everything on each lookup. I reject it because the directories' sections are deliberately parsed only when a name is found, and constructing an IconThemeCache checks every folder that the cache lists. Repeating that for each icon name would throw away the reason this class exists. Three stat calls per search path that holds the theme, and one per path that does not, are small by comparison.

Another option is to return kUnknown for good once a change is seen. That is safe, but one package installation would then disable the shortcut for that theme until the object is replaced, and a theme that was missing at first would never become usable. Reloading applies the same rules as a first load, so a half-finished update that leaves the cache older than the theme folder makes the new IconThemeCache invalid, and that case is probably left to Qt just as it is on a fresh object.

The order of work inside Load() matters. The stamps are taken before anything is read. If a file is replaced between the stamping and the reading, the stored stamp is the older one, the next lookup sees a difference, and the theme is loaded again. Stamping afterwards could attach the new stamp to the old contents and hide the change for good.

The loop in Load() then uses the stamps instead of asking the file system again through IsFolder() and Exists(). The decision that a folder contributes and the record of that decision therefore come from the same stat call. IsFolder() has no remaining use, so its test moves into StampOf(). The index.theme and the cache are stamped only when the folder is a directory, which loses nothing, because neither file can exist below something that is not a directory.

Replacing a Theme raises a lifetime question, since Search() holds a reference to it while it works. The reference is safe as long as one Resolve() loads each theme at most once. Parents that are already in visited are probably skipped everywhere in Search(), but a later step of Resolve() calls Search() for the fallback theme without looking at visited. When the fallback is the theme itself, that theme is searched twice.

I therefore make that step check visited first. Reaching it means that the earlier search returned kAbsent, so a theme already in visited has nothing to add and the answer does not change. It also means that one lookup sees one state of each theme rather than possibly two, and it saves a second round of stat calls. When settings_.theme is empty, visited is empty too, and the fallback theme is still searched.

There is a limit to what the stamps see. An icon copied into a size folder without regenerating the cache changes neither the theme folder nor the two files, so it does not cause a reload. Detecting that would mean a stat of every folder in the theme on each lookup, which the icon cache is there to avoid. Installers normally regenerate the cache, and that case is covered.

A test should keep one IconThemeFiles object throughout. It should resolve a missing name and get kAbsent, add the PNG, replace icon-theme.cache by a rename, and then expect kFile with the new path. A second case should start without the theme's folder, expect kUnknown, create the theme and expect an answer. A third should resolve twice with nothing changed and compare both kind and file. Replacing by rename gives the file a new inode, so the test does not depend on the granularity of file times.

@@ -12,9 +12,59 @@
 namespace zorvane {
 namespace {
 
-bool IsFolder(const std::string& path) {
+// Tells one state of a file or folder from another. The time is that of the last status change:
+// unlike the modification time, installers do not set it back to the packaged file's.
+struct FileStamp {
+  bool exists = false;
+  bool isFolder = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.isFolder = S_ISDIR(st.st_mode);
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changedSeconds = st.st_ctim.tv_sec;
+  stamp.changedNanoseconds = st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// What one search path holds of a theme: the theme's folder and the two files read from it.
+struct ThemeFolderStamps {
+  FileStamp folder;
+  FileStamp index;
+  FileStamp cache;
+
+  bool operator==(const ThemeFolderStamps&) const = default;
+};
+
+// One entry for each search path, in their order.
+std::vector<ThemeFolderStamps> StampTheme(const std::vector<std::string>& searchPaths,
+                                          const std::string& name) {
+  std::vector<ThemeFolderStamps> stamps;
+  stamps.reserve(searchPaths.size());
+  for (const std::string& base : searchPaths) {
+    const std::string dir = base + "/" + name;
+    ThemeFolderStamps found;
+    found.folder = StampOf(dir);
+    if (found.folder.isFolder) {
+      found.index = StampOf(dir + "/index.theme");
+      found.cache = StampOf(dir + "/icon-theme.cache");
+    }
+    stamps.push_back(found);
+  }
+  return stamps;
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -50,6 +100,7 @@
 }  // namespace
 
 struct IconThemeFiles::Theme {
+  std::vector<ThemeFolderStamps> stamps;  // the files as they stood just before the reading
   bool readable = false;  // an index.theme was found and read as Qt reads it
   std::string indexText;
   bool directoriesRead = false;  // the folders' sections are read when a name is found
@@ -63,19 +114,24 @@
 
 IconThemeFiles::Theme& IconThemeFiles::Load(const std::string& name) {
   std::unique_ptr<Theme>& slot = themes_[name];
-  if (slot) return *slot;
+  // A theme installed, updated or removed since it was read is read again. The stamps are taken
+  // before the reading, so that a change made meanwhile shows at the next lookup.
+  std::vector<ThemeFolderStamps> stamps = StampTheme(settings_.searchPaths, name);
+  if (slot && slot->stamps == stamps) return *slot;
   slot = std::make_unique<Theme>();
+  slot->stamps = std::move(stamps);
   // Every search path holding the theme's folder contributes icons; the first index.theme found
   // describes them all.
   std::optional<std::string> indexText;
   bool indexFound = false;
-  for (const std::string& base : settings_.searchPaths) {
-    const std::string dir = base + "/" + name;
-    if (IsFolder(dir)) {
+  for (size_t i = 0; i < settings_.searchPaths.size(); ++i) {
+    const ThemeFolderStamps& found = slot->stamps[i];
+    const std::string dir = settings_.searchPaths[i] + "/" + name;
+    if (found.folder.isFolder) {
       slot->contentDirs.push_back(dir);
       slot->caches.push_back(std::make_unique<IconThemeCache>(dir));
     }
-    if (!indexFound && Exists(dir + "/index.theme")) {
+    if (!indexFound && found.index.exists) {
       indexFound = true;
       indexText = ReadFile(dir + "/index.theme");
     }
@@ -94,6 +150,8 @@
                                       int size, std::vector<std::string>& visited) {
   using Kind = IconFileAnswer::Kind;
   visited.push_back(themeName);
+  // Loading a theme again may replace it; `visited` keeps that from happening within one lookup,
+  // so the reference stays good.
   Theme& theme = Load(themeName);
   // A theme without an index (not installed) is handled differently by different Qt versions.
   if (!theme.readable) return {Kind::kUnknown, {}};
@@ -169,7 +227,9 @@
     IconFileAnswer answer = Search(settings_.theme, iconName, size, visited);
     if (answer.kind != Kind::kAbsent) return answer;
   }
-  if (!settings_.fallbackTheme.empty()) {
+  // A fallback theme searched above has nothing to add, and is not loaded twice in one lookup.
+  if (!settings_.fallbackTheme.empty() &&
+      std::find(visited.begin(), visited.end(), settings_.fallbackTheme) == visited.end()) {
     IconFileAnswer answer = Search(settings_.fallbackTheme, iconName, size, visited);
     if (answer.kind != Kind::kAbsent) return answer;
   }
